The macroblock prediction benchmark times one fixed mix of motion vectors, so it cannot show whether the whole-macroblock members win on whole-sample copies or on half-sample interpolation. The measured bidirectional pair also times the chroma together with the luma, which blurs the comparison of two luma passes against one.

Report each comparison for the present mix and also for luma vectors that are all whole, half in x, half in y, or half in both, and time the measured luma alone too. Keep the mix's vectors as they are. Result names may gain a suffix for the kind of vector.

The scene holds one vector table. Each component gets a whole-sample displacement from -20 to 20 in half-sample units, and one draw in four adds 1 to it. The walk reads that table for every benchmark, so each of them ends in a single `ns_per_mb` figure averaged over all the half-sample positions in the mix.

That average hides what the benchmark is meant to explain. A whole-sample vector is a copy, a vector that is half in one direction averages two samples, and a vector that is half in both averages four. If a member improves one of these paths and slows another, the mix can report no change at all. The planes calls and the members probably branch on these positions too, so the position is the natural way to split the result.

The mix is also easy to misread. The top comment says three in four are on whole samples, but the draw is made per component. Both components of a vector are whole with probability 9/16, exactly one is half with probability 6/16, and both are half with probability 1/16. In a bidirectional macroblock both vectors are whole only 81 times in 256, and both are half in x and y only once in 256. The mix therefore says very little about the most expensive bidirectional case. The comment should speak of components.

I keep the mix as the first kind and add four more: whole, half in x, half in y, and half in both. All five tables come from one pass over the same generator, with the draws in the present order: first the whole part, then the one-in-four draw. The mixed table is thus identical to today's, and its timings stay comparable with earlier ones. The other four tables reuse the same whole parts, so between kinds only the half-sample bit differs and the displacements stay nearly the same.

Take a macroblock whose whole parts are -6, 4, 10 and -2, where only the second one-in-four draw comes out zero. Today its components are -6, 5, 10, -2, and the mixed table still holds exactly those. The whole table holds -6, 4, 10, -2, half in x gives -5, 4, 11, -2, half in y gives -6, 5, 10, -1, and half in both gives -5, 5, 11, -1. Components alternate x and y, first reference before second, so the parity of the index is enough to decide which ones move.

The chroma needs a word, because its vectors are the luma vectors halved toward zero. A whole luma vector can still be a half-sample chroma vector: 10 becomes 5, which is odd. I checked whether this skews the kinds. Over the 21 possible whole parts, a component left whole gives an odd chroma value in 10 cases, and a component raised by 1 also gives one in 10 cases. The chroma therefore sees the same share of half-sample components in every kind, and a difference between kinds comes mainly from the luma. I prefer to state this in a comment rather than restrict the displacements to force the chroma onto one position, which would make the vectors less like real ones.

The same observation exposes a weakness in the measured pair. The planes version predicts the luma, takes its SAD with `sad_16x16`, then predicts the chroma, while the point of interest is two passes over the luma against one. The chroma adds a cost that is roughly the same in every kind, which makes a luma difference look smaller than it is. I add a luma-only pair next to the measured one: `pred_block_bi` followed by `sad_16x16`, against `luma_bi_sad`. The full measured pair stays, since it is what the encoder actually does per macroblock.

Both planes versions then need the encoder's routine table. The present code fills a private `mve_routines` in a function-local lambda from `plat::cpuLevel()`, and copying that lambda would be clumsy. `mve_rt()` is declared as the process-wide table filled from the same level, so both functions can bind a reference to it and call the same routine as before. The reference is static, so the captureless lambdas passed to `walk` can keep using it, just as they use the static table now.

For selecting the kind I considered a template parameter or a separate function per kind. Either would touch every benchmark body, although the bodies only receive a pointer to four components and need not know where it comes from. A benchmark argument read once in `walk`, before the timed loop, leaves the bodies alone and adds no work per macroblock. The label carries the readable name, because a bare index in a result table is hard to read.

The visible consequence is in the names. `BM_forward_planes` becomes `BM_forward_planes/phase:0` for the mix, with `phase:1` to `phase:4` for the others. A filter on the plain name still matches as a pattern, but a script that compares exact names has to take the `phase:0` entry for the old figure. Eight benchmarks times five kinds gives 40 runs instead of 6, so a full run takes correspondingly longer, and a filter on `phase:0` brings back the short one.

The reach of the vectors does not grow. The largest component in the mix is already 20 + 1 = 21 and the smallest is -20, and no new kind goes beyond either. The picture margins that serve today's vectors therefore serve all the kinds. The extra tables cost some memory, but a run reads only one of them, so the amount of vector data touched in the timed loop is unchanged.

This is a benchmark, so I add no timing assertion. If someone wants to pin it down, the useful checks are that the mixed table equals the one produced by the present draws with seed 5, that the whole table contains no odd component, and that the half-in-both table contains no even one. It is also worth confirming that the luma-only planes and member versions return the same sum for the same vectors, since a comparison of times means little if the two do different work.

@@ -1,8 +1,10 @@
 // Macroblock prediction as the MPEG-2 encoder's prediction choice builds
 // it, on a 1440x1080 4:2:0 picture: the plane-by-plane calls against the
 // whole-macroblock members, at the process level. Each benchmark walks
-// every macroblock with vectors from a fixed mix (three in four on whole
-// samples, as on the encoder benchmarks' sources) and reports the time
+// every macroblock, in one run per kind of vector (argument phase, named
+// in the label): a fixed mix with three in four components on whole
+// samples, as on the encoder benchmarks' sources, then luma vectors all
+// whole, half in x, half in y, or half in both. A run reports the time
 // per macroblock (counter ns_per_mb; printed with a seconds suffix, the
 // figure is nanoseconds).
 #include <benchmark/benchmark.h>
@@ -32,15 +34,28 @@
   }
 };
 
+// The kinds of vector, as the benchmarks' argument. Past the mix, the
+// vectors keep the mix's whole parts and share one half-sample position
+// in the luma. The chroma vectors, halved from them, fall on half samples
+// equally often in each of those kinds, so that what differs between them
+// is mainly the luma.
+enum Phase { kMixed, kWhole, kHalfX, kHalfY, kHalfXY, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"mixed", "whole", "half_x", "half_y", "half_xy"};
+
 struct Scene {
   Frame cur{1}, fwd{2}, bwd{3}, pred{4};
-  std::vector<int> mv;  // four components a macroblock
+  std::vector<int> mv[kPhases];  // by kind, four components a macroblock
   Scene() {
     std::mt19937 rng(5);
-    mv.resize(size_t(4) * kMbW * kMbH);
-    for (size_t i = 0; i < mv.size(); ++i) {
+    for (auto& v : mv) v.resize(size_t(4) * kMbW * kMbH);
+    for (size_t i = 0; i < mv[kMixed].size(); ++i) {
       const int whole = 2 * int(rng() % 21) - 20;
-      mv[i] = rng() % 4 ? whole : whole + 1;
+      const int is_x = i % 2 == 0, is_y = 1 - is_x;  // x and y alternate
+      mv[kMixed][i] = rng() % 4 ? whole : whole + 1;
+      mv[kWhole][i] = whole;
+      mv[kHalfX][i] = whole + is_x;
+      mv[kHalfY][i] = whole + is_y;
+      mv[kHalfXY][i] = whole + 1;
     }
   }
 };
@@ -53,16 +68,19 @@
 template <typename Body>
 void walk(benchmark::State& state, Body body) {
   Scene& s = scene();
+  const int phase = int(state.range(0));
+  const std::vector<int>& vectors = s.mv[phase];
   int sum = 0;
   for (auto _ : state) {
     for (int my = 0; my < kMbH; ++my)
       for (int mx = 0; mx < kMbW; ++mx) {
-        const int* mv = &s.mv[size_t(4 * (my * kMbW + mx))];
+        const int* mv = &vectors[size_t(4 * (my * kMbW + mx))];
         sum += body(s, mv, mpv_mb_place{kLp, kCp, 16 * mx, 16 * my});
       }
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(kPhaseNames[phase]);
   state.counters["ns_per_mb"] =
       benchmark::Counter(double(state.iterations()) * kMbW * kMbH,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -94,13 +112,26 @@
   });
 }
 // The bidirectional luma made in place and measured against the current
-// block, then its chroma: two passes over the luma against one.
+// block: two passes over the luma against one, without the chroma's time.
+void BM_measured_luma_planes(benchmark::State& state) {
+  static const mve_routines& rt = mve_rt();
+  walk(state, [](Scene& s, const int* mv, const mpv_mb_place& at) {
+    mpv_slots.pred_block_bi(s.pred.planes.y, kLp, at.x, at.y, 16, 16, s.fwd.planes.y, mv[0], mv[1],
+                            s.bwd.planes.y, mv[2], mv[3]);
+    const int off = at.y * kLp + at.x;
+    return rt.sad_16x16(s.pred.planes.y + off, s.cur.planes.y + off, kLp);
+  });
+}
+void BM_measured_luma_member(benchmark::State& state) {
+  walk(state, [](Scene& s, const int* mv, const mpv_mb_place& at) {
+    return mpv_slots.luma_bi_sad(s.pred.planes.y, s.fwd.planes.y, s.bwd.planes.y, mv,
+                                 s.cur.planes.y + at.y * kLp + at.x, &at);
+  });
+}
+// The same luma, then its chroma: the whole macroblock as the encoder
+// makes it.
 void BM_measured_bidirectional_planes(benchmark::State& state) {
-  static mve_routines rt = [] {
-    mve_routines t;
-    mve_select_routines(plat::cpuLevel(), &t);
-    return t;
-  }();
+  static const mve_routines& rt = mve_rt();
   walk(state, [](Scene& s, const int* mv, const mpv_mb_place& at) {
     mpv_slots.pred_block_bi(s.pred.planes.y, kLp, at.x, at.y, 16, 16, s.fwd.planes.y, mv[0], mv[1],
                             s.bwd.planes.y, mv[2], mv[3]);
@@ -120,12 +151,14 @@
   });
 }
 
-BENCHMARK(BM_forward_planes);
-BENCHMARK(BM_forward_member);
-BENCHMARK(BM_bidirectional_planes);
-BENCHMARK(BM_bidirectional_member);
-BENCHMARK(BM_measured_bidirectional_planes);
-BENCHMARK(BM_measured_bidirectional_member);
+BENCHMARK(BM_forward_planes)->ArgName("phase")->DenseRange(kMixed, kHalfXY);
+BENCHMARK(BM_forward_member)->ArgName("phase")->DenseRange(kMixed, kHalfXY);
+BENCHMARK(BM_bidirectional_planes)->ArgName("phase")->DenseRange(kMixed, kHalfXY);
+BENCHMARK(BM_bidirectional_member)->ArgName("phase")->DenseRange(kMixed, kHalfXY);
+BENCHMARK(BM_measured_luma_planes)->ArgName("phase")->DenseRange(kMixed, kHalfXY);
+BENCHMARK(BM_measured_luma_member)->ArgName("phase")->DenseRange(kMixed, kHalfXY);
+BENCHMARK(BM_measured_bidirectional_planes)->ArgName("phase")->DenseRange(kMixed, kHalfXY);
+BENCHMARK(BM_measured_bidirectional_member)->ArgName("phase")->DenseRange(kMixed, kHalfXY);
 
 }  // namespace
 
